The knob test turns the cockpit temperature knob up to 30 but never turns any knob back down to its lower stop. The aft cargo knob is not turned at all, and landing elevation is never raised. A wrong limit, or a knob that keeps counting past its stop, would go unnoticed.

Please cover both ends of the range for cockpit temperature, aft cargo temperature, pack flow, crossbleed and landing elevation, and check that one turn back leaves the stop at once. The panel test helpers should also be able to send a mouse press and repeated turns. The existing checks must stay.

The present knob test proves one upper stop properly. It starts with the cockpit temperature at 24, sends ten right-button releases to `CockPitTempShape1` and expects `CockpitTempSel` to be 30. Since 30 is only six degrees away, at one degree a turn the last four releases push against the stop. The value 18 is then reached by releasing on the mark `CockPitTempShape2`, which selects it directly, so it says nothing about what turning left does.

The landing elevation check is weaker than it looks. Three right releases on `LDGelevShape` lead from "Auto" to "-200ft", and the test stops there. `LdgElevKnob` starts at 0 and `kLdgElevStep` is 100, so two turns reach -200 and only the third pushes against the stop. Without a turn back in the other direction, the test cannot tell whether the knob keeps counting past that stop. The upper end, which `kLdgElevKnobMax` puts at 14000, is not approached here either.

For the other selections I take the limits from what the program declares. `kZoneTempMin` and `kZoneTempMax` are 18 and 30, `kCargoTempMin` and `kCargoTempMax` are 5 and 26, pack flow runs from 0 to 2, and the crossbleed from `kXbleedShut` to `kXbleedOpen`. `turnSelector` clamps a selection to a low and a high bound, so these knobs should hold at both ends. It is easy to pass the wrong pair of bounds for one knob, for example the zone range for a cargo knob, and that is the mistake worth catching.

I write the temperature and pack flow limits as literal numbers in the test instead of using the constants. The present checks already do this with 30 and 18. If the test compared against the same constants that the handlers probably use, a changed constant would move both sides together and the test would still pass. The crossbleed keeps its named positions, because the existing check already speaks of `kXbleedAuto`.

A table fits the four integer selections, because they differ only in control name, mouse action, state member and limits. Each row gets its own `Panel`, so one knob's turns cannot affect the next row. The mouse action has to be a column: the existing comment says that pack flow turns on release and the crossbleed on press. If every row used a release, the crossbleed row would not exercise the handler that turns it.

That difference also shows a gap in the helpers. The crossbleed check and the MAN V/S CTL check both call `panel.mouse` directly, and a comment explains that the helpers send only clicks and releases. I add a `press` helper for the lower window and a `turn` helper that repeats one action with a chosen button, with release as its default. The two direct calls then become `press`, and the explaining comment goes because it would no longer be true. The ten-release loop and the three landing elevation releases become single `turn` calls that send the same events.

Reaching a stop is only half of the behaviour. A handler could clamp the value it shows while counting on behind it, and then the user would have to undo the surplus turns before the knob moved. So after the turns to the upper stop I send one turn the other way and expect the selection to be lower, and I do the mirror check at the lower stop. For the table I use `EXPECT_LT` and `EXPECT_GT` instead of an exact neighbouring value, since what matters here is that the knob leaves the stop at once, not how large a temperature step is.

The number of turns must exceed the widest range in the table. The aft cargo range spans 21 degrees, so thirty turns are enough to go from 26 down to 5 and still push against the stop nine times, at one degree a turn. As an example, the present lines never move `CargoAftTempSel` by turning. With the new row, thirty right turns take it from 24 to 26, one left turn brings it below 26, and thirty more left turns take it to 5.

Landing elevation needs its own lines, because its value is a double and it turns the other way: the existing check shows that right lowers it. From 0 it takes 140 steps of 100 to reach 14000, and 142 steps lie between the two ends, so I use 150 turns each way. The expected hints are "14000ft" after the left turns, "13900ft" after one turn back, "-200ft" after 150 right turns and "-100ft" after one turn back. Here an exact neighbour is reasonable, because `kLdgElevStep` fixes the step.

I rely on the left button being the opposite of the right one on each of these controls, and on `CargoAFTTempShape1`, which already gives the hint, also being the part that turns. Both are very probably so, given how the sibling controls behave. No cycle tick is needed for the new checks, because the handlers change the state at once. The existing expectations of 30, "-200ft", `kXbleedAuto` and position 2 stay exactly as they are.

@@ -49,6 +49,18 @@
                  PanelWindow window = PanelWindow::Lower)
     {
         ASSERT_TRUE(panel.mouse(window, name, MouseAction::Release, b)) << name;
+    }
+    void press(std::string_view name, MouseButton b = MouseButton::Left)
+    {
+        ASSERT_TRUE(panel.mouse(PanelWindow::Lower, name, MouseAction::Press, b)) << name;
+    }
+    // Turns a knob or selector of the lower window several times the same way. Most of them turn on
+    // release, the crossbleed on press.
+    void turn(std::string_view name, MouseButton b, int times,
+              MouseAction action = MouseAction::Release)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(panel.mouse(PanelWindow::Lower, name, action, b)) << name;
     }
     int frame(std::string_view name, PanelWindow window = PanelWindow::Lower)
     {
@@ -398,8 +410,7 @@
 {
     EXPECT_EQ(panel.hint(PanelWindow::Lower, "CockPitTempShape1"), "24\u00B0C");
     // Right turns raise the selection from 24 and it holds at 30, however many more follow.
-    for (int i = 0; i < 10; ++i)
-        release("CockPitTempShape1", MouseButton::Right);
+    turn("CockPitTempShape1", MouseButton::Right, 10);
     EXPECT_EQ(state.CockpitTempSel, 30);
     // Clicking a mark on the scale selects its value directly, without stepping from the old one.
     release("CockPitTempShape2");
@@ -409,9 +420,7 @@
 
     EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "Auto");
     // Three steps to the right lead from Auto to -200ft, and the Auto mark returns there in one.
-    release("LDGelevShape", MouseButton::Right);
-    release("LDGelevShape", MouseButton::Right);
-    release("LDGelevShape", MouseButton::Right);
+    turn("LDGelevShape", MouseButton::Right, 3);
     EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "-200ft");
     release("LDGelevAutoShape");
     EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "Auto");
@@ -423,9 +432,7 @@
     EXPECT_EQ(state.PackFlowSel, 1);
     release("PackFlowShape3");
     EXPECT_EQ(state.PackFlowSel, 2);
-    // Calls the handlers directly because the helpers send only clicks and releases.
-    ASSERT_TRUE(
-        panel.mouse(PanelWindow::Lower, "XbleedROTSHAPE1", MouseAction::Press, MouseButton::Right));
+    press("XbleedROTSHAPE1", MouseButton::Right);
     EXPECT_EQ(state.XbleedSel, kXbleedAuto);
     // The pictures are drawn by the tick, and their frame numbers equal the selector positions.
     cycle.tick();
@@ -433,11 +440,52 @@
     EXPECT_EQ(frame("PackFlowPict"), 2);
 
     // MAN V/S CTL is held, and springs back.
-    ASSERT_TRUE(panel.mouse(PanelWindow::Lower, "PressManShapeDN", MouseAction::Press));
+    press("PressManShapeDN");
     // Position 2 lasts while the button is down, and the release brings back the rest position 1.
     EXPECT_EQ(state.CabinVsSw, 2);
     release("PressManShapeDN");
     EXPECT_EQ(state.CabinVsSw, 1);
+}
+
+TEST_F(PanelFixture, KnobsStopAtBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        const char* knob;
+        MouseAction turnsOn;
+        std::int32_t OverheadState::*selection;
+        std::int32_t lowest, highest;
+    };
+    const Case cases[] = {
+        {"CockPitTempShape1", MouseAction::Release, &OverheadState::CockpitTempSel, 18, 30},
+        {"CargoAFTTempShape1", MouseAction::Release, &OverheadState::CargoAftTempSel, 5, 26},
+        {"PackFlowShape", MouseAction::Release, &OverheadState::PackFlowSel, 0, 2},
+        {"XbleedROTSHAPE1", MouseAction::Press, &OverheadState::XbleedSel, kXbleedShut,
+         kXbleedOpen},
+    };
+    constexpr int kPastTheStop = 30; // turns; the widest range here is 5 to 26
+    for (const Case& c : cases) {
+        Panel f;
+        f.turn(c.knob, MouseButton::Right, kPastTheStop, c.turnsOn);
+        EXPECT_EQ(f.state.*c.selection, c.highest) << c.knob;
+        // One turn back leaves the stop: the turns beyond it were not counted.
+        f.turn(c.knob, MouseButton::Left, 1, c.turnsOn);
+        EXPECT_LT(f.state.*c.selection, c.highest) << c.knob;
+        f.turn(c.knob, MouseButton::Left, kPastTheStop, c.turnsOn);
+        EXPECT_EQ(f.state.*c.selection, c.lowest) << c.knob;
+        f.turn(c.knob, MouseButton::Right, 1, c.turnsOn);
+        EXPECT_GT(f.state.*c.selection, c.lowest) << c.knob;
+    }
+
+    // LDG ELEV turns the other way, left is up, and moves 100 ft at a time.
+    turn("LDGelevShape", MouseButton::Left, 150);
+    EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "14000ft");
+    turn("LDGelevShape", MouseButton::Right, 1);
+    EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "13900ft");
+    turn("LDGelevShape", MouseButton::Right, 150);
+    EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "-200ft");
+    turn("LDGelevShape", MouseButton::Left, 1);
+    EXPECT_EQ(panel.hint(PanelWindow::Lower, "LDGelevShape"), "-100ft");
 }
 
 TEST_F(PanelFixture, ControlsWithoutAHandlerDoNothing)
